The lifecycle suite deletes a docked payload while the release dialog is open, but it stops once the dialog reads disarmed. It does not check what happens to another payload docked in the deleted one's place. If the plug-in kept any armed state, that payload would be dropped without the user pressing the button.

Cover this for a docked payload deleted armed and deleted disarmed. The new payload must stay docked until the button is pressed, and then release normally from the same dialog. Also cover a host that ends while armed for such a second payload.

The rows that delete only the payload take the `else` branch of the deletion loop. That branch requires an open dialog, the caption `kArm` on the button and "-xxx.xx" as the angle text. It then clicks the button, expects the dialog to close because there is nothing to arm, and is done. So these rows judge the plug-in by what the dialog says about an empty port.

That leaves out the situation in which a stale armed state would do harm. The caption is text in a control, and the plug-in's decision to release is made somewhere else, probably in its pre-step. If the two disagree after a deletion, the dialog still reads "Arm Payload Release" while the next payload docked at the port is let go as soon as its angle comes down. A user would lose a payload without having pressed anything, and the present checks would all still hold.

I want the tests to dock a second payload with the same dialog open and watch the port itself. The angles are the ones this suite already uses: 0.02 rad, then 0.005 rad on the next step. The host-end test passes through 0.005 while disarmed to show that the payload stays, and its message calls a failure there "armed before the button was pressed". The same sequence is therefore the right probe for a second payload.

The `Deletion` table is the natural place for the choice, because each row already describes one situation with flags. I add `dockAnother` as the last member with a default of `false`, so the existing rows keep their text and their meaning. Two new rows set it: one deletes the payload while armed, the other deletes it disarmed with the tether in view. I considered a separate test with its own setup, but it would repeat the loop's preparation, and the checks on an empty port are worth having in the new rows too.

Both new rows have the first payload still docked when it goes. I leave out the combination with `released`, because docking again after a completed release is a question about the release itself, not about a deletion. Rows that delete the tether are also unsuitable, since there is then no port to dock at.

The work after the deletion falls into two steps, and I write them as two helpers. `dockAnother` first requires that the port is free, which the host's `destroyVessel` promises by undocking before it removes the vessel. It then creates the new vessel, points `rig.payload` at it, docks it and runs the angle from 0.02 to 0.005. `releaseAnother` goes back to 0.02, presses the button, holds the angle for one step and only then brings it down to 0.005. They are separate because the host-end case needs the first without the second.

Take the row "the payload, armed, another docked". Without the new flag, the same deletion gives `kArm` and "-xxx.xx", the click closes the dialog, and no payload is ever at the port again. With it, the second payload must still be docked after the step at 0.005, and the caption must still be `kArm`. After the click the caption must be `kDisarm`, the payload must stay docked while the angle holds at 0.02, and the next step at 0.005 must leave the port free. A plug-in that stayed armed behind a correct caption passes the first sequence and fails the second at the first 0.005.

Returning to 0.02 before pressing the button matters. At the end of `dockAnother` the angle is 0.005, and arming there while it holds still should release nothing, as the host-end test already expects. Arming at 0.02 and then coming down gives the plug-in a falling angle to act on. Releasing the second payload also guards against the opposite fault, where a deletion leaves the plug-in unable to release anything afterwards.

I remember the dialog's handle at the start of `releaseAnother` and compare it at the end. The scenario is about one dialog living through the deletion and the new docking, so a dialog that closed on the way, or a different one in its place, should count as a failure. In the loop I then delete the second payload as well and take three steps. This leaves an empty port, so the existing check that a click closes the dialog applies to the new rows unchanged.

The second vessel is called "Second Payload" and not "Payload". The recorded host calls are probably compared by vessel name further on in the loop, and reusing the name would make legitimate calls on the new vessel look like calls on the deleted one. With a distinct name, a call that still goes to the first payload remains recognisable.

The helpers use `ASSERT_` checks, which return only from the helper. If docking fails, carrying on in the caller would produce misleading follow-up failures, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Each check in the helpers also carries the `what` text, so that a failure names its row.

The host's end deserves one case of its own. `HostEndsArmedForASecondPayload` arms for the first payload, deletes it, docks the second, arms again and lets the rig go out of scope with the dialog open. At that moment the plug-in has seen two payloads and one of them no longer exists, so its shutdown must not depend on the first. The "Disarm Payload Release" caption is now needed in several places, so it becomes `kDisarm`, and the existing host-end test uses it too.

@@ -1,7 +1,7 @@
 // The plug-in's part of the lifecycle suite: vessels deleted while its dialog is open, in
-// every state the dialog can be in, and a host that ends with the dialog open. The rig is
-// the payload release tests' own: the plug-in and the tether loaded from the build tree,
-// a payload made in process.
+// every state the dialog can be in, another payload docked in a deleted one's place, and a
+// host that ends with the dialog open. The rig is the payload release tests' own: the
+// plug-in and the tether loaded from the build tree, the payloads made in process.
 
 #include "tests/payload_release/release_rig.h"
 
@@ -11,6 +11,8 @@
 
 const char* const kNotFound = "Veskar-class vessel not found!";
 const char* const kArm = "Arm Payload Release";
+const char* const kDisarm = "Disarm Payload Release";
+const char* const kSecondPayload = "Second Payload";  // not the first one's name: the journal tells them apart
 
 struct Deletion {
     const char* what;
@@ -19,17 +21,51 @@
     bool released;       // the payload already released (the dialog shows no payload)
     bool deleteTether;
     bool deletePayload;
+    bool dockAnother = false;  // then a second payload docked, released and deleted too
 };
 
 const Deletion kDeletions[] = {
     {"the payload, armed", true, false, false, false, true},
     {"the payload, disarmed, tether in view", false, true, false, false, true},
+    {"the payload, armed, another docked", true, false, false, false, true, true},
+    {"the payload, disarmed, tether in view, another docked", false, true, false, false, true, true},
     {"the released payload", false, false, true, false, true},
     {"the tether, armed", true, false, false, true, false},
     {"the tether in view, armed", true, true, false, true, false},
     {"the tether after the release", false, true, true, true, false},
     {"both, armed", true, true, false, true, true},
 };
+
+// Docks a second payload where the deleted one was, the dialog still open, and takes it
+// through an angle that would release it: it stays, since nobody has armed for it.
+void dockAnother(ReleaseRig& rig, const char* what)
+{
+    ASSERT_FALSE(rig.docked()) << what << ": the port still holds the deleted payload";
+    rig.payload = &rig.host.createVessel(kSecondPayload, "Payload", release_test::kPayloadModule);
+    rig.dock();
+    rig.setAngle(0.02);
+    rig.step();
+    rig.setAngle(0.005);  // would release now if armed
+    rig.step();
+    ASSERT_TRUE(rig.docked()) << what << ": second payload released before the button was pressed";
+    EXPECT_EQ(rig.text(IDC_ARM_BUTTON), kArm) << what;
+}
+
+// Arms for the second payload in the same dialog and releases it.
+void releaseAnother(ReleaseRig& rig, const char* what)
+{
+    const HWND dialog = rig.dialog();
+    rig.setAngle(0.02);
+    rig.step();
+    ASSERT_TRUE(rig.click(IDC_ARM_BUTTON)) << what;
+    EXPECT_EQ(rig.text(IDC_ARM_BUTTON), kDisarm) << what;
+    rig.step();  // the angle holds still: no release
+    EXPECT_TRUE(rig.docked()) << what;
+    rig.setAngle(0.005);
+    rig.step();
+    EXPECT_FALSE(rig.docked()) << what << ": second payload not released";
+    EXPECT_EQ(rig.dialog(), dialog) << what;
+}
 
 TEST(PluginLife, VesselsDeletedWhileTheDialogIsOpen)
 {
@@ -70,6 +106,13 @@
             ASSERT_NE(rig.dialog(), nullptr) << c.what;
             EXPECT_EQ(rig.text(IDC_ARM_BUTTON), kArm) << c.what << ": a deleted payload cannot stay armed";
             EXPECT_EQ(rig.text(IDC_ANGLE_TEXT), "-xxx.xx") << c.what;
+            if (c.dockAnother) {
+                ASSERT_NO_FATAL_FAILURE(dockAnother(rig, c.what));
+                ASSERT_NO_FATAL_FAILURE(releaseAnother(rig, c.what));
+                host.destroyVessel(*rig.payload);
+                for (int k = 0; k < 3; ++k)
+                    rig.step();
+            }
             EXPECT_TRUE(rig.click(IDC_ARM_BUTTON)) << c.what;  // nothing to arm: closes
             EXPECT_EQ(rig.dialog(), nullptr) << c.what;
         }
@@ -99,11 +142,32 @@
         rig.step();
         EXPECT_TRUE(rig.docked()) << "round " << round << ": armed before the button was pressed";
         ASSERT_TRUE(rig.click(IDC_ARM_BUTTON));
-        EXPECT_EQ(rig.text(IDC_ARM_BUTTON), "Disarm Payload Release") << "round " << round;
+        EXPECT_EQ(rig.text(IDC_ARM_BUTTON), kDisarm) << "round " << round;
         ASSERT_TRUE(rig.host.visuals().create(*rig.tether));
         rig.step();  // the angle holds still: no release
         EXPECT_TRUE(rig.docked()) << "round " << round;
     }
 }
 
+// The host's end with the dialog open and armed for a second payload, the first one
+// deleted while armed.
+TEST(PluginLife, HostEndsArmedForASecondPayload)
+{
+    ReleaseRig rig;
+    rig.host.visuals().setAutomatic(false);
+    rig.dock();
+    rig.setAngle(0.02);
+    ASSERT_TRUE(rig.pick());
+    rig.step();
+    ASSERT_TRUE(rig.click(IDC_ARM_BUTTON));
+    rig.host.destroyVessel(*rig.payload);
+    for (int k = 0; k < 3; ++k)
+        rig.step();
+    ASSERT_NO_FATAL_FAILURE(dockAnother(rig, "before the host's end"));
+    ASSERT_TRUE(rig.click(IDC_ARM_BUTTON));
+    EXPECT_EQ(rig.text(IDC_ARM_BUTTON), kDisarm);
+    rig.step();  // the angle holds still: no release
+    EXPECT_TRUE(rig.docked());
+}
+
 }  // namespace
